When a header line is refused because its name is not an HTTP token, a tab, CR or other control character in that name goes raw into the message. The operator cannot see what is wrong, or the message breaks apart. Make control characters in the name visible there.

ReadExtraHeader takes everything before the first colon as the name. When IsToken refuses that name, the function returns a message with the name copied between quotes by std::string(name). The message lists the permitted characters, so the operator has to compare the quoted name with that list. This fails when the offending byte is a control character. A tab looks like blanks, a CR or LF moves the rest of the message elsewhere, and other control bytes usually print as nothing. OptionTable.cpp returns the text of ReadExtraHeader as its own result, so the operator probably reads the message just as it is built here.

With "X-Frame-Options", a tab and then ": DENY", the present message quotes X-Frame-Options followed by a real tab, which looks like harmless space before the closing quote. The new message quotes X-Frame-Options\x09. With a CR between "X-A" and "B: 1", the present message holds the CR itself, and a terminal typically writes the remaining text over the start of the line. The new message shows X-A\x0DB on one line. A name such as "X Frame" holds no control byte, so its message stays the same.

I want a small local helper that writes bytes below 0x20 and the byte 0x7F as \xHH and keeps every other byte. LoggableText does something similar, but it also escapes every non-ASCII byte and cuts the text after a hundred characters. A name typed with an accented letter would then become harder to recognise, although the letter is readable as it stands. QuoteString does not suit either, because it keeps a tab as it is and leaves every other control byte out, and would hide the very cause of the refusal. Only the name refusal needs the helper: the messages about the value quote the name after IsToken has accepted it, so that name holds no control byte.

The decision to refuse does not change, and neither does the wording around the name. A name that literally contains the four characters \x09 looks the same as one with a tab, which I accept because a backslash is not a token character and that name is refused as well. A test should pin down the tab and CR examples with their escaped forms, check 0x7F as \x7F, and confirm that a name with a space or an accented letter is still quoted unchanged.

@@ -34,6 +34,25 @@
     {"Vary", " (with --cors)"},
 };
 
+// A refused name as its message shows it: a control byte as \xHH, since a
+// tab would pass for blanks and a CR or LF would break the message apart;
+// every other byte as it is.
+std::string ShownName(std::string_view name) {
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  std::string shown;
+  for (const char c : name) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte != 0x7F) {
+      shown += c;
+      continue;
+    }
+    shown += "\\x";
+    shown += digits[byte >> 4];
+    shown += digits[byte & 0x0F];
+  }
+  return shown;
+}
+
 std::string WrittenByServer(std::string_view name, std::string_view hint) {
   for (const auto& [hinted, ownHint] : OwnHints)
     if (hinted == name) hint = ownHint;
@@ -47,7 +66,7 @@
   if (colon == std::string_view::npos) return "a header needs the form \"Name: value\"";
   const std::string_view name = line.substr(0, colon);
   if (!IsToken(name))
-    return "the header name \"" + std::string(name) +
+    return "the header name \"" + ShownName(name) +
            "\" is not an HTTP token (letters, digits and !#$%&'*+-.^_`|~ only)";
   const std::string_view value = TrimOptionalWhitespace(line.substr(colon + 1));
   for (const char c : value) {
